EventLog::Wait can miss an event that was recorded while it was waiting. If Clear runs, or enough newer events push the match out of the log, before the waiting thread gets to look, the wait carries on and may report a time-out for something that did happen. A thread already blocked in Wait should return true with the first matching event recorded during its wait, even if the log no longer keeps that event. Events that were cleared or evicted before the call should still not be found. Otherwise callers see false failures that depend on thread scheduling.

Wait promises that it sleeps until a matching event newer than afterSeq appears, but what it tests is narrower. Its predicate calls FindLocked each time the thread wakes, so the answer depends on what the log keeps at that moment. An event that was appended and then removed between the notification and the wake-up leaves no trace for the predicate to see.

The window is real because Record releases m_Lock before it calls notify_all, and a notified thread must take m_Lock again before its predicate runs. Another thread can get the lock first. Clear needs only m_Lock to empty m_Events, and further Record calls can push the match out through the pop_front after the kMaxEvents check. The waiter then finds nothing, sleeps again and returns false at its deadline unless another match arrives.

Take a thread in Wait("udp.presence", 2000, 0, &found) on an empty log whose last sequence number is 6. A second thread records "udp.presence", which gets seq 7, and calls Clear straight away. If Clear wins the lock, the present predicate searches an empty deque and Wait returns false after 2000 clock milliseconds. With the new lines, Record has already copied the event into the waiter before it releases m_Lock, so Wait returns true and found.seq is 7, whichever thread gets the lock next.

Eviction gives the same failure with more traffic. If the match is seq 7 and kMaxEvents newer events of other kinds are recorded before the waiter runs, seq 7 has left the deque and the present code keeps waiting. This is much less likely than the Clear case, but a busy log and a thread that is slow to be scheduled can produce it. The remedy has to cover both, so I do not want one that only changes Clear.

I therefore let the recording thread decide the match. Wait first calls FindLocked once for the events that are still kept. If that finds nothing, it registers a Waiter holding the log, the kind and afterSeq, and sleeps until the done flag of that Waiter is set. Record calls DeliverToWaiters in the same m_Lock section that appends the event, so no Clear can run between the append and the hand-over. Because Wait also holds m_Lock from its first search until it sleeps, no event can slip in between the search and the registration either.

Other approaches do not hold up. Making Wait return true whenever the sequence number has moved past afterSeq would ignore the kind and leave nothing to put into found. Making Clear wait for the sleeping threads would make it block on them and would do nothing for eviction. The natural home for the list of waiters would be the class itself, but that means changing its declaration, and a private list in this source file fixes the behaviour without touching anything that includes the class. The cost is that every EventLog in the process shares the list, so each Waiter carries a pointer to its log and DeliverToWaiters skips those that belong to another one.

Sharing the list requires its own mutex, because two logs hold two different m_Lock objects. The order is always m_Lock first and g_WaitersLock second: Record takes them that way, and so do the constructor and destructor of Waiter, since Wait declares the Waiter after the unique_lock and it is destroyed while that lock is still held. Nothing under g_WaitersLock reaches for an m_Lock, so the two cannot deadlock. The done flag and the event copy are protected by the m_Lock of the log, which wait_until holds whenever it evaluates the predicate.

A few details keep the other results as they are. DeliverToWaiters compares with e.seq > afterSeq, so an afterSeq ahead of the current sequence number still rejects events up to and including that number. It skips a Waiter that is already done, so found receives the first match and not a later one that arrives before the thread wakes. A null found is still allowed, and on a time-out found is left untouched. As a side benefit, a wake-up caused by an unrelated kind now checks one flag instead of searching the log again.

The caller-visible difference is confined to calls that are already blocked: they can now return an event that the log no longer holds. RouterSim passes its own wait straight through to this one, and its declared contract speaks of an event that was recorded, so this brings the behaviour in line with it. A call that starts after Clear still does not find the earlier event, and the comment in Wait now says so for clearing as well as for eviction.

A test should start a thread in Wait, give it time to block, then call Record and Clear back to back, and check for true with the expected seq and detail. Repeating that many times makes the old race likely to show. Further cases worth pinning down are a Wait that begins after Clear and times out, two threads waiting for different kinds, and two logs where recording in one does not wake a waiter of the other with a result.

@@ -2,7 +2,8 @@
  * Keeps a bounded, sequence-numbered log of emulator events that any thread may append to and
  * read. Record stamps each event under m_Lock, wakes waiters on m_Changed and then hands a copy to
  * the callback. Readers copy events out under the same lock, and Wait sleeps on the condition
- * variable until a matching event newer than a given sequence appears.
+ * variable until a matching event newer than a given sequence is recorded. Record hands that event
+ * to the sleeping thread itself, so it arrives even when the log drops it before the thread runs.
  */
 #include "sim/EventLog.h"
 
@@ -12,6 +13,52 @@
 #include "sim/SimBytes.h"
 
 namespace qorsim {
+
+namespace {
+
+struct Waiter;
+
+// The threads asleep in EventLog::Wait, for all logs of the process. Lock order: a log's m_Lock
+// first, then g_WaitersLock.
+std::mutex g_WaitersLock;
+std::vector<Waiter*> g_Waiters;
+
+// One sleeping Wait call, registered for as long as the object lives. done and event are guarded by
+// the m_Lock of the log; the other members do not change.
+struct Waiter {
+  Waiter(const EventLog* owner, const std::string& wanted, uint64_t after)
+      : log(owner), kind(wanted), afterSeq(after) {
+    std::lock_guard<std::mutex> lock(g_WaitersLock);
+    g_Waiters.push_back(this);
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> lock(g_WaitersLock);
+    std::erase(g_Waiters, this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const EventLog* const log;
+  const std::string& kind;
+  const uint64_t afterSeq;
+  bool done = false;
+  SimEvent event;
+};
+
+// Caller holds the m_Lock of log; gives e to each waiter of that log that it satisfies. A waiter
+// keeps the first event it was given.
+void DeliverToWaiters(const EventLog* log, const SimEvent& e) {
+  std::lock_guard<std::mutex> lock(g_WaitersLock);
+  for (Waiter* w : g_Waiters) {
+    if (w->log != log || w->done) continue;
+    if (e.seq > w->afterSeq && e.kind == w->kind) {
+      w->event = e;
+      w->done = true;
+    }
+  }
+}
+
+}  // namespace
 
 // Formats up to limit bytes as upper-case hex pairs separated by spaces, adding " .." when bytes
 // were left out: {0x0A, 0xFF} with limit 1 gives "0A ..".
@@ -41,6 +88,8 @@
     e.detail = detail;
     m_Events.push_back(e);
     if (m_Events.size() > kMaxEvents) m_Events.pop_front();
+    // Still under m_Lock, so neither Clear nor eviction can come before the hand-over.
+    DeliverToWaiters(this, e);
   }
   m_Changed.notify_all();
   // The callback receives the local copy e and runs after m_Lock has been released.
@@ -75,6 +124,7 @@
 
 void EventLog::Clear() {
   std::lock_guard<std::mutex> lock(m_Lock);
+  // A thread in Wait that was already given its event has its own copy and still returns it.
   m_Events.clear();
 }
 
@@ -96,11 +146,17 @@
 }
 
 bool EventLog::Wait(const std::string& kind, uint32_t timeoutMs, uint64_t afterSeq, SimEvent* found) const {
-  // The predicate is checked before sleeping, so an event recorded before the call is found at
-  // once; one already evicted past kMaxEvents is not found.
+  // An event recorded before the call is found at once if it is still kept; one already evicted
+  // past kMaxEvents or cleared is not found.
   auto deadline = std::chrono::steady_clock::now() + Clock().RealWait(timeoutMs);
   std::unique_lock<std::mutex> lock(m_Lock);
-  return m_Changed.wait_until(lock, deadline, [&] { return FindLocked(kind, afterSeq, found); });
+  if (FindLocked(kind, afterSeq, found)) return true;
+  // From here on Record delivers the match. Declared after lock, so that the waiter is
+  // unregistered while m_Lock is still held.
+  Waiter waiter(this, kind, afterSeq);
+  if (!m_Changed.wait_until(lock, deadline, [&] { return waiter.done; })) return false;
+  if (found) *found = std::move(waiter.event);
+  return true;
 }
 
 }  // namespace qorsim
